RunLoop gives every delayed request a Qt timer of its own, so the firing order depends on how the timer events arrive. A request that has just come due can overtake held ones that were due earlier. If a released action runs an event loop of its own, the other held requests can stall until that loop returns. Delays beyond INT_MAX milliseconds fire early. Requests should fire in the order they come due, whether or not they were held, should not wait behind such an action, and should respect long delays, up to a hundred years. Edit coalescing depends on this order.

At present schedule calls startTimer once per request and stores the number in the request. When that timer's event arrives, timerEvent either fires the request or marks it held and gives it the next heldOrder. Later releaseHeld copies the held requests, sorts them by heldOrder and fires them. Nothing in the list records when a request is due, so the order of firing is the order in which separate timer events happen to be delivered.

The first consequence is that held and ordinary requests live in two separate worlds. A held request has timerId 0 and depends entirely on releaseHeld, while an ordinary request depends on its own timer. Between the endTracking that brings the depth to zero and the posted release, a timer event for a newer request sees depth 0 and fires at once, ahead of held requests that were due before it.

The second consequence is more serious, and an example shows it. Requests A and B are both made for DefaultMode, they come due at 100 ms and 200 ms, and tracking ends at 300 ms. The release fires A, and A's action opens a dialog that runs its own event loop. B has no timer, and the loop that should fire it is stuck inside A's action. B therefore waits until the dialog closes, unless another tracking happens to end in the meantime and posts a new release. A request C that comes due at 400 ms has its own timer and fires inside the dialog, before B.

The third consequence concerns long delays. delayInMilliseconds stops at INT_MAX, which is 2147483647. A delay of 30 days is 2592000000 ms, so the request fires after about 24.8 days, and nothing checks at that point whether its time has really come.

All three have the same cause: the due time is turned into a timer interval immediately and then forgotten. I therefore want each Request to keep its due time on a steady clock, and I want m_requests sorted by it. One Qt timer is then enough, because only the earliest request that may fire needs a wake-up. Being held stops being a state at all: it is simply a request that is due but that the current mode does not let through.

The smaller alternative is to keep one timer per request and patch each symptom, for example by having timerEvent look for held requests before it fires, and by posting another release before each held action. That leaves two firing paths which have to agree on order, and the long delays would still need a separate cure. A single list with a single pass over it settles the order in one place.

The timer needs an owner. I let the request it runs for hold the number in timerId, with 0 in all the others, so RunLoop itself needs no new member. Request::arm walks the sorted list, picks the first request that mayFire accepts, stops the timer of any other request, and starts one if the chosen request has none. It runs after an insertion, after a cancel that removed something, in fire, and at the end of releaseHeld.

Both timerEvent and the posted release then go to releaseHeld, which fires what is due, earliest first. It searches the list again after each action, because an action can cancel requests or run an event loop that fires some of them. The pass needs an upper bound as well: an action that schedules itself again with no delay would otherwise keep the pass going for ever if the clock had not advanced. I use m_nextSequence for this, so that a request made during the pass waits for a later one.

In the dialog example, fire takes A off the list and arms the timer before A's action runs. B is already overdue, so millisecondsUntil gives 0 and B fires inside the dialog's event loop, with C following at 400 ms. When A's action returns, the outer pass finds neither of them in the list and simply ends. The 30-day request first gets an interval of INT_MAX. Its timer event finds that the request is not due, and arm starts another timer for the remaining 444516353 ms or so.

Tracking needs care in both directions. If an action begins tracking during a pass, the remaining DefaultMode requests must stay listed, so the pass reads m_trackingDepth afresh before each search. If an action ends a tracking that was running when the pass began, the held requests should still wait for the posted release, as endTracking intends. The pass therefore remembers whether it started during tracking and keeps applying the stricter rule.

beginTracking does not need to move the timer. If the timer runs for a request that now has to wait, its event fires nothing forbidden, and arm goes on to the next request allowed during tracking. No such request can be late because of this, since the list is sorted and the armed one was the earliest. After endTracking, however, a DefaultMode request made during tracking may have no timer at all. The posted release starts it, so the release matters even when nothing is due yet.

Delays of zero, below zero or not a number still mean due now, and callers such as DocumentCommands do pass 0.0. I keep the rounding up to whole milliseconds, but only for the timer interval: 0.0101 s still gives 11 ms. Requests due at the same instant go in behind one another through std::upper_bound, so they fire in the order they were made. Very large or infinite delays have to be capped before they are converted to the clock's integer type, and a hundred years is well inside its range.

One failure case changes. Today a request whose startTimer returns 0 is not listed. With a shared timer, a failed start says nothing about one particular request, so the request stays listed and the next call to arm tries again. On the main thread with an event loop running I expect this to be rare. An event that comes slightly early is covered too, because a request fires only once the clock has reached its due time.

A test should pin down the dialog case: two held requests, the first running a QEventLoop that only the second one quits. Others should check that held requests made with 0.02 s and then 0.01 s fire in due order, that a CommonModes request still fires during tracking while an earlier DefaultMode one waits, that a request made during tracking but due after it still fires, and that a zero-delay action which schedules itself again lets other events through. The 30-day case is impractical to wait for, so the interval arithmetic has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
- * Keeps delayed requests, each with a Qt timer of its own, and runs their actions on the main
+ * Keeps delayed requests in the order in which they come due and runs their actions on the main
  * thread. The static calls first get to that thread, by a queued call when made elsewhere, and
- * then work on the one loop object, so its list and counters need no lock. A request goes from
- * schedule to timerEvent, which fires it or, during tracking, marks it held; the endTracking that
- * brings the depth to zero posts releaseHeld, which fires what was held. A listed request either
- * has a running timer or has timerId 0, and it leaves the list by firing or by being cancelled.
+ * then work on the one loop object, so its list and counters need no lock. One Qt timer serves
+ * the whole list: it runs for the earliest request that may fire, and that request holds its
+ * number. Request::arm moves it on when the list has changed. The timer event and the release
+ * that endTracking posts both go to releaseHeld, which fires what is due. A request that comes due
+ * during tracking and may not fire then is held simply by staying listed; it leaves the list by
+ * firing or by being cancelled.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,8 +17,15 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
-#include <cmath>
+
+namespace {
+
+// Steady, so that setting the system's time neither hurries nor delays a request.
+using Clock = std::chrono::steady_clock;
+
+} // namespace
 
 struct RunLoop::Request
 {
@@ -31,9 +40,23 @@
     QPointer<QObject> argumentObject; // a control named by the argument must still exist
     std::function<void()> action;
     Modes modes;
-    int timerId = 0;
-    bool held = false;        // became due while tracking, waits for the release
-    quint64 heldOrder = 0;
+    Clock::time_point due;    // the list is sorted by this
+    quint64 sequence = 0;     // in the order of making
+    int timerId = 0;          // the loop's timer while it runs for this request, otherwise 0
+
+    // During tracking a DefaultMode request (0x1) has to wait, while one for CommonModes (0x3) has
+    // the 0x2 bit and may fire.
+    bool mayFire(bool tracking) const { return !tracking || modes.testFlag(EventTrackingMode); }
+
+    void stopTimer(RunLoop *loop)
+    {
+        if (timerId)
+            loop->killTimer(timerId);
+        timerId = 0;
+    }
+
+    // Makes the loop's timer run for the earliest request that may fire in the present mode.
+    static void arm(RunLoop *loop);
 };
 
 namespace {
@@ -59,14 +82,26 @@
         QMetaObject::invokeMethod(app, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
-// Rounds up, so that a request does not come due early: 0.0101 s is 10.1 ms and gives 11. Long
-// delays stop at INT_MAX, since converting a larger double to int is undefined.
-int delayInMilliseconds(double seconds)
-{
+// The moment that lies `seconds` from now.
+Clock::time_point dueAfter(double seconds)
+{
+    const Clock::time_point now = Clock::now();
     if (!(seconds > 0)) // negative, zero or not a number
-        return 0;
-    const double ms = std::ceil(seconds * 1000.0);
-    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+        return now;
+    // A hundred years. The clock counts in integers, and converting a double beyond their range is
+    // undefined.
+    constexpr double longestDelay = 100.0 * 365 * 24 * 3600;
+    const std::chrono::duration<double> delay(std::min(seconds, longestDelay));
+    return now + std::chrono::ceil<Clock::duration>(delay);
+}
+
+// The timer interval that reaches `due`. Rounds up, so that the timer does not run out early:
+// 10.1 ms gives 11. An interval stops at INT_MAX; the timer event then finds the request not yet
+// due, and the timer is started again for the rest.
+int millisecondsUntil(Clock::time_point due)
+{
+    const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
 } // namespace
@@ -191,11 +226,8 @@
     }
     request->action = std::move(action);
     request->modes = modes ? modes : Modes(DefaultMode);
-    request->timerId = startTimer(delayInMilliseconds(delaySeconds), Qt::PreciseTimer);
-    // 0 means that no timer could be started. The request is not listed then, as no timer event
-    // would ever take it off.
-    if (request->timerId == 0)
-        return;
+    request->due = dueAfter(delaySeconds);
+    request->sequence = m_nextSequence++;
     if (!m_watched.contains(target)) {
         // The closure may hold on to things of the target's; let go as soon as it goes.
         m_watched.insert(target);
@@ -207,18 +239,41 @@
             cancel([gone](const Request &r) { return r.targetKey == gone; });
         });
     }
-    m_requests.push_back(std::move(request));
+    // Behind those due at the same moment, so that they fire in the order of making.
+    const auto place = std::upper_bound(
+        m_requests.begin(), m_requests.end(), request->due,
+        [](Clock::time_point due, const std::shared_ptr<Request> &r) { return due < r->due; });
+    m_requests.insert(place, std::move(request));
+    Request::arm(this);
+}
+
+void RunLoop::Request::arm(RunLoop *loop)
+{
+    const bool tracking = loop->m_trackingDepth > 0;
+    std::shared_ptr<Request> next;
+    for (const std::shared_ptr<Request> &request : loop->m_requests) {
+        // The list is sorted, so the first that may fire is the earliest.
+        if (!next && request->mayFire(tracking))
+            next = request;
+        else
+            request->stopTimer(loop);
+    }
+    // A timer that already runs for this request is left alone. If none can be started, timerId
+    // stays 0 and the next call tries again.
+    if (next && next->timerId == 0)
+        next->timerId = loop->startTimer(millisecondsUntil(next->due), Qt::PreciseTimer);
 }
 
 void RunLoop::cancel(const std::function<bool(const Request &)> &matches)
 {
-    std::erase_if(m_requests, [this, &matches](const std::shared_ptr<Request> &request) {
+    const auto cancelled = std::erase_if(m_requests, [this, &matches](const std::shared_ptr<Request> &request) {
         if (!matches(*request))
             return false;
-        if (request->timerId)
-            killTimer(request->timerId);
+        request->stopTimer(this);
         return true;
     });
+    if (cancelled > 0)
+        Request::arm(this);
 }
 
 void RunLoop::timerEvent(QTimerEvent *event)
@@ -226,23 +281,12 @@
     const int id = event->timerId();
     // startTimer makes a repeating timer; stopping it at its first event makes it fire once.
     killTimer(id);
-    auto it = std::find_if(m_requests.begin(), m_requests.end(),
-                           [id](const std::shared_ptr<Request> &r) { return r->timerId == id; });
-    if (it == m_requests.end())
-        return;
-    std::shared_ptr<Request> request = *it;
-    // Qt may give the number to another timer now, which a later cancel must not kill.
-    request->timerId = 0;
-    // At depth 1 a DefaultMode request (0x1) is held, while one for CommonModes (0x3) has the 0x2
-    // bit and fires at once.
-    if (m_trackingDepth > 0 && !(request->modes & EventTrackingMode)) {
-        request->held = true;
-        // The list is in the order of making, not of coming due. If A is made first with 0.5 s and
-        // B next with 0.1 s, B gets the lower number and is released first.
-        request->heldOrder = m_nextSequence++;
-        return;
-    }
-    fire(request);
+    for (const std::shared_ptr<Request> &request : m_requests) {
+        // Qt may give the number to another timer now, which a later cancel must not kill.
+        if (request->timerId == id)
+            request->timerId = 0;
+    }
+    releaseHeld();
 }
 
 // Callers pass a shared pointer of their own, not a reference into m_requests: the erase would
@@ -251,6 +295,10 @@
 {
     // Off the list first: the action may schedule or cancel requests of the same kind.
     std::erase(m_requests, request);
+    request->stopTimer(this);
+    // The timer goes on to the next request before the action runs. The action may run an event
+    // loop of its own (a dialog), and what is due then fires there instead of waiting for its end.
+    Request::arm(this);
     if (request->target && (!request->argumentIsObject || request->argumentObject))
         request->action();
 }
@@ -262,6 +310,8 @@
         return;
     }
     if (RunLoop *loop = main())
+        // The timer may be running for a request that now has to wait. It can be left alone: its
+        // event does not fire that request and moves the timer on to the next one that may fire.
         ++loop->m_trackingDepth;
 }
 
@@ -279,7 +329,9 @@
     if (--loop->m_trackingDepth > 0 || loop->m_releasePosted)
         return;
     // Held requests fire after the event that ended tracking (a mouse release) has been
-    // handled, so what that event schedules replaces them rather than following them.
+    // handled, so what that event schedules replaces them rather than following them. The release
+    // is needed even when nothing is due yet: a request made for the default mode during tracking
+    // has had no timer so far, and the release starts it.
     loop->m_releasePosted = true;
     QMetaObject::invokeMethod(
         loop,
@@ -299,27 +351,32 @@
     return loop && loop->m_trackingDepth > 0;
 }
 
+// Fires the requests that are due and that the mode allows, the earliest first. The timer event
+// comes here as well as the posted release, so a request that was held takes its turn among those
+// that were not.
 void RunLoop::releaseHeld()
 {
-    // Tracking may have begun again since the release was posted; the requests then stay held
-    // until it ends.
-    if (m_trackingDepth > 0)
-        return;
-    // Actions may change m_requests, so the loop walks a copy. Its shared pointers also keep a
-    // cancelled request's address from being reused, which the search below relies on.
-    std::vector<std::shared_ptr<Request>> held;
-    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(held),
-                 [](const std::shared_ptr<Request> &r) { return r->held; });
-    std::sort(held.begin(), held.end(), [](const std::shared_ptr<Request> &a, const std::shared_ptr<Request> &b) {
-        return a->heldOrder < b->heldOrder;
-    });
-    for (const std::shared_ptr<Request> &request : held) {
-        // An earlier action may have cancelled this request or started tracking again.
-        if (m_trackingDepth > 0)
-            return;
-        if (std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end())
-            fire(request);
-    }
+    const Clock::time_point now = Clock::now();
+    // What the actions schedule waits for a later pass, even with no delay. Otherwise an action
+    // that schedules itself again could keep the event loop from going on.
+    const quint64 firstNew = m_nextSequence;
+    // If an action ends tracking, the held requests still wait for the release posted then.
+    const bool wasTracking = m_trackingDepth > 0;
+    for (;;) {
+        // Searched afresh each time: an action may have cancelled requests, begun tracking, or run
+        // an event loop in which some of the requests fired.
+        const bool tracking = wasTracking || m_trackingDepth > 0;
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [now, firstNew, tracking](const std::shared_ptr<Request> &r) {
+                                         return r->due <= now && r->sequence < firstNew && r->mayFire(tracking);
+                                     });
+        if (it == m_requests.end())
+            break;
+        const std::shared_ptr<Request> request = *it;
+        fire(request);
+    }
+    // Needed also when nothing fired, since the timer event has stopped the timer.
+    Request::arm(this);
 }
 
 void RunLoop::installTrackingFilter()
